A picture in a report field is always centred in its box, whatever vertical alignment the field states, and a chart with proportions of its own sits in the top left corner with all the free space to its right or below. In a tall field, a logo therefore cannot stand at the top or at the foot. Pictures and charts should follow the field's top, centre or bottom alignment. Across the box, charts should be centred as pictures already are. Pictures in fields aligned to the vertical centre, the default, must stay where they are.

A field carries an `alignment`, and by default it is `Qt::AlignLeft | Qt::AlignVCenter`. In `paintContent` the `Image` case never reads it: it scales the picture with `Qt::KeepAspectRatio` and then calls `target.moveCenter(box.center())`. The field can say `Qt::AlignTop` and the picture still ends up in the middle. This matters most when a field is much taller than its picture, because the free space is then large.

The `Diagram` case ignores the alignment too, but with a different result. It passes the whole `box` to `scene.render()` as the target. `QGraphicsScene::render` keeps the proportions by default, and it starts drawing at the top left of the target without centring. As long as the chart has the proportions of the box, nobody can tell. A chart that already has a size keeps it, however, so its proportions can differ from the box's, and then the spare space is all on the right or all at the bottom.

Both cases need the same thing: given the final size of the content and its box, return the rectangle where it goes. I put that into one helper next to `rotationDegrees`, called `placedInBox`. It centres the rectangle first, then moves it to the top or the bottom edge of the box when the vertical part of the alignment is exactly `Qt::AlignTop` or `Qt::AlignBottom`. Anything else, including an alignment without a vertical flag, stays centred, and for pictures that is today's result.

Horizontally I deliberately leave the alignment out. The default contains `Qt::AlignLeft`, so if I honoured it, every picture narrower than its box in a field that never set an alignment would jump from the middle to the left edge. The helper cannot tell a stated left from the default one. The vertical default is `Qt::AlignVCenter`, which is exactly how pictures are placed now, so the vertical direction can be honoured without moving pictures in fields that keep the default.

Take the picture that the comment in the `Image` case already describes, 200 by 100 in a box of 100 by 100 whose top is at 0. It is scaled to 100 by 50 and currently covers 25 to 75 vertically, whichever alignment is set. With the helper it still covers 25 to 75 for `Qt::AlignVCenter`, but 0 to 50 for `Qt::AlignTop` and 50 to 100 for `Qt::AlignBottom`. I leave the size calculation as it is, including the rounding by `box.size().toSize()`, so that the default case gives the same target as before.

For a chart, take a size of 200 by 100 page units and a box of 200 by 200 device pixels. Today it is drawn from 0 to 100 vertically, with the lower half empty. Under the default alignment it will cover 50 to 150, and `Qt::AlignTop` gives 0 to 100 again. A chart of 100 by 200 in the same box now covers 0 to 100 horizontally and will cover 50 to 150. This is a visible change for charts in fields with the default alignment, and it is intended, since it makes them behave like pictures.

To get there, the chart's source rectangle is scaled to the box with `Qt::KeepAspectRatio` before rendering, and the placed rectangle becomes the render target. Because the target then has the proportions of the source, `render` fills it and its top left placement no longer matters. I read the source rectangle after `addItem`, at the point where the present call reads `pos()` and `size()`. When a chart has just been given the size of the box, the scaled size equals the box again and the chart stays where it is, apart from floating-point rounding.

An empty chart size is also safe. `QSizeF::scaled` returns the requested size when the width or height is zero, so the target is the whole box, as it is now.

Rotated fields need no code of their own. `paintField` turns the painter and passes a box centred on the origin, so top and bottom refer to the content's own top and bottom and turn with it. In a field with `Rotate90`, a picture aligned to the top therefore moves towards the right side of the page area. I think that is what someone who turns a picture expects, and I state it in the comment there because the borders, by contrast, stay unturned.

`ReportDocument.cpp` and `ReportPreviewDialog.cpp` both paint through `ReportPainter::paintSheet`, so the document and the preview change together and no signature changes. A test can paint one sheet on a `QImage` with a solid picture of 200 by 100 in a square field and check which rows are coloured for the three vertical alignments, plus the unchanged default. A second test should do the same for a chart with its own size, wide and tall, and a third for a picture turned by `Rotate90` with `Qt::AlignTop`.

@@ -3,9 +3,10 @@
  * paint() walks the sheets of a whole job and opens a device page for each one after the first; it
  * hands each sheet to paintSheet(), which also serves a caller that has a single sheet. From there
  * a sheet goes band by band and field by field: a field's area is placed on the page, scaled,
- * filled with its background, given its content and last its borders. A field's text, fit and
- * image are found by its position in the band's field list, so these lists must keep the same
- * order.
+ * filled with its background, given its content and last its borders. A picture or a chart keeps
+ * its proportions, and the free space this leaves above or below it follows the field's vertical
+ * alignment. A field's text, fit and image are found by its position in the band's field list, so
+ * these lists must keep the same order.
  */
 #include "gui/platform/report/ReportPainter.h"
 
@@ -29,6 +30,27 @@
     case RptFieldObject::Rotate270: return -90;
     default: return 0;
     }
+}
+
+// Where a picture or chart of `size` goes in a box that it does not fill. Down the box it follows
+// the vertical part of the field's alignment. Across the box it is always centred: fields are
+// aligned left unless told otherwise, which says nothing about where their picture should be.
+QRectF placedInBox(const QSizeF &size, const QRectF &box, Qt::Alignment alignment)
+{
+    QRectF target(QPointF(), size);
+    target.moveCenter(box.center());
+    switch (int(alignment & Qt::AlignVertical_Mask)) {
+    case Qt::AlignTop:
+        target.moveTop(box.top());
+        break;
+    case Qt::AlignBottom:
+        target.moveBottom(box.bottom());
+        break;
+    // AlignVCenter, or no vertical alignment at all: the centre it already has.
+    default:
+        break;
+    }
+    return target;
 }
 
 } // namespace
@@ -117,7 +139,8 @@
         m_painter.save();
         // With the origin at the area's centre, the content is laid in a box centred on that
         // origin. A quarter turn swaps the sides: an area of 40 by 100 gets a box of 100 by 40,
-        // which covers the area again once turned.
+        // which covers the area again once turned. The vertical alignment of a picture or a chart
+        // counts in that box, so its top and bottom turn with the content.
         m_painter.translate(area.center());
         m_painter.rotate(rotationDegrees(field.rotate));
         const bool quarter = field.rotate == RptFieldObject::Rotate90 || field.rotate == RptFieldObject::Rotate270;
@@ -147,24 +170,28 @@
         if (image.isNull())
             return;
         // Small pictures are enlarged as well as large ones reduced. A picture of 200 by 100 in a
-        // box of 100 by 100 becomes 100 by 50, with 25 left free above and below.
+        // box of 100 by 100 becomes 100 by 50. Centred, it has 25 left free above and below;
+        // aligned to the top or the bottom, it has all 50 on the other side.
         const QSizeF size = image.size().scaled(box.size().toSize(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(box.center());
-        m_painter.drawImage(target, image);
+        m_painter.drawImage(placedInBox(size, box, field.alignment), image);
         return;
     }
     case RptFieldObject::Diagram: {
         QtCharts::QChart *chart = field.chart();
         // A chart without a size gets the box in page units, and the scene's render then scales it
-        // up to device pixels. One that has a size keeps it.
+        // up to device pixels. One that has a size keeps it, and its proportions may then differ
+        // from those of the box.
         if (chart->size().isEmpty())
             chart->resize(box.size() / m_scale);
         // The chart is drawn through a scene of its own for this paint only; the
         // field keeps the chart.
         QGraphicsScene scene;
         scene.addItem(chart);
-        scene.render(&m_painter, box, QRectF(chart->pos(), chart->size()));
+        // The render keeps the proportions but starts at the top left of its target, so the target
+        // is given the chart's proportions and its place in the box beforehand.
+        const QRectF source(chart->pos(), chart->size());
+        const QSizeF size = source.size().scaled(box.size(), Qt::KeepAspectRatio);
+        scene.render(&m_painter, placedInBox(size, box, field.alignment), source);
         // A scene deletes the items it still holds when it is destroyed, so the chart must be
         // taken out before this block ends.
         scene.removeItem(chart);
